The HostLog tests mostly show that logging around a sink does not hang, but not where the lines end up. A sink that replaces itself is run once and nothing is checked afterwards. The child forked inside the sink exits with 0 wherever its last line went. The cancelled thread is not shown to have finished its line. `host.h` also promises that a line logged by the sink itself goes to standard error, and that should be tested too. Please make these cases check the documented outcome, so that a lost or misdirected line fails a test.

The tail of the first test installs a sink whose body calls `SetWebClientLogSink(nullptr)`, logs one line and then clears the sink from outside. It has no expectation, so it can fail only by hanging or crashing. `host.h` promises more than that: a call from inside the sink is ignored. An implementation that returned at once but dropped the sink would break this promise and still pass.

The remedy is to count the calls and log twice. With the sink kept, the two lines give a count of 2. If the inner call had removed the sink, the first line would raise the count to 1 and the second would go to standard error, so the expectation of 2 would fail. Today the same faulty behaviour passes, because only one line is logged and its effect is not inspected. After the outside call with `nullptr`, a third line must leave the count at 2 and appear on standard error, which pins down both halves of a replacement.

Several of these checks need to know what reached standard error, so I want one small helper instead of repeated descriptor handling. `test_helpers.h` already provides `TempFile`, `RedirectedDescriptor` and `readWholeFile`, and together they are enough. The helper points `STDERR_FILENO` at a temporary file while a function runs, restores it at the end of an inner scope, and then reads the file. A pipe would also work, but its reader would have to avoid blocking on an open write end and its capacity would be limited; a file has neither problem. The `open` call needs `<fcntl.h>`, which I include directly even though `test_helpers.h` also brings it in.

The capture works on the whole process, so output from another thread could land in the same file. The logger may also put a prefix in front of the text, and `host.h` does not describe the layout of a line on standard error. For both reasons the checks search for the message text and do not compare the whole output. On failure the captured text is printed with the expectation.

The promise that a sink's own lines go to standard error deserves a separate test. The sink there logs "a line from inside the sink" when it receives "a line for the sink only". Three things follow from the header: the sink is called exactly once, the inner line shows up on standard error, and the outer line does not, because a sink receives lines instead of standard error. If the logger fed the inner line back to the sink, an unguarded sink would recurse until the stack ran out. I therefore let the sink return when its count goes above 1, so such a fault gives a count of 2 and a readable failure.

In the forked case, the child clears the sink, logs a line and calls `_exit(0)` regardless of what happened to that line. The exit status therefore says only that the child got that far. If the old sink were still installed in the child, the line would go to it and the status would still be 0. I want the child to capture its standard error around that line and exit with 0 when the text is there and 1 when it is not. The parent already waits for this child, so the status should be enough to carry the result out without any further channel.

That child must not use gtest expectations for this, because a failure recorded in a forked process would not reach the parent's test result. The exit status is the right place for it. The helper returns before `_exit` is called, so its `TempFile` is destroyed and the temporary file is removed even though `_exit` skips destructors of objects still in scope. The line also no longer appears in the test's own output when all is well.

In the cancellation case, the comment says that the cancellation waits for the line, yet the only result compared is `PTHREAD_CANCELED`. That value shows that the thread was cancelled, not that its sink ran to the end. The sink sleeps for 200 ms and the cancellation is sent after a pause of 50 ms, so it normally arrives in the middle of the sleep. Setting an atomic flag after the sleep and reading it after `pthread_join` tells the two outcomes apart: the flag is true when the line was finished and false when the sink was cut short. The existing comparison stays as it is.

All the lines involved are logged with `orb_log_error`. Error is the highest of the four levels in `WebClientLogLevel`, so these checks do not depend on whether the environment sets the threshold to debug or to error. The counter and the flag are atomic because `host.h` requires a sink to be thread-safe, and in the cancellation case the flag is in fact written on another thread.

I considered using `LogCapture` for the counting, since it already collects lines. It installs a sink of its own, however, and these cases are about what a particular sink does when it replaces itself, logs or is cancelled, so the sink has to be written in the test. Everything asserted here comes from the comments in `host.h` or from the tests' own comments, so the logger itself should need no change.

@@ -1,5 +1,6 @@
 // The stand-in host logger's sink, as tests and hosts use it: a capture may
 // free its state as soon as it is replaced, while other threads go on logging.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -16,6 +17,22 @@
 #include "support/test_helpers.h"
 #include "webclient/host.h"
 
+namespace {
+
+// What reaches standard error while `body` runs. Lines of other threads may be
+// in it too: look for a text in it, do not compare the whole.
+std::string standardErrorDuring(const std::function<void()>& body) {
+    TempFile file;
+    {
+        RedirectedDescriptor redirected(STDERR_FILENO,
+                                        open(file.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        body();
+    }
+    return readWholeFile(file.path());
+}
+
+}  // namespace
+
 TEST(HostLog, AReplacedSinkIsNeverCalledAgain) {
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -28,10 +45,35 @@
     stop = true;
     writer.join();
 
-    // A sink that replaces itself would wait for its own call.
-    SetWebClientLogSink([](int, int, const std::string&) { SetWebClientLogSink(nullptr); });
+    // A sink that replaces itself would wait for its own call: the attempt is
+    // ignored, and the sink stays until a call from outside replaces it.
+    std::atomic<int> calls{0};
+    SetWebClientLogSink([&calls](int, int, const std::string&) {
+        ++calls;
+        SetWebClientLogSink(nullptr);
+    });
     orb_log_error(18, "a line for a sink that replaces itself");
+    orb_log_error(18, "a second line for the same sink");
+    EXPECT_EQ(calls.load(), 2) << "the call from inside the sink was not ignored";
     SetWebClientLogSink(nullptr);
+    const std::string standardError =
+        standardErrorDuring([] { orb_log_error(18, "a line after the sink was replaced"); });
+    EXPECT_EQ(calls.load(), 2) << "the replaced sink was called again";
+    EXPECT_NE(standardError.find("a line after the sink was replaced"), std::string::npos) << standardError;
+}
+
+TEST(HostLog, ALineTheSinkLogsItselfGoesToStandardError) {
+    std::atomic<int> calls{0};
+    SetWebClientLogSink([&calls](int, int, const std::string&) {
+        if (++calls > 1) return;  // a failure, but not an endless recursion
+        orb_log_error(18, "a line from inside the sink");
+    });
+    const std::string standardError =
+        standardErrorDuring([] { orb_log_error(18, "a line for the sink only"); });
+    SetWebClientLogSink(nullptr);
+    EXPECT_EQ(calls.load(), 1) << "the sink was handed its own line";
+    EXPECT_NE(standardError.find("a line from inside the sink"), std::string::npos) << standardError;
+    EXPECT_EQ(standardError.find("a line for the sink only"), std::string::npos) << standardError;
 }
 
 TEST(HostLog, ASinkMayWaitForAThreadThatLogsWhileAReplacementWaits) {
@@ -107,8 +149,10 @@
         orb_log_error(18, "a line whose sink forks");
         if (g_forkedInSink == 0) {
             SetWebClientLogSink(nullptr);
-            orb_log_error(18, "a line after the sink was replaced in the forked child");
-            _exit(0);
+            const char* line = "a line after the sink was replaced in the forked child";
+            const std::string standardError =
+                standardErrorDuring([line] { orb_log_error(18, "%s", line); });
+            _exit(standardError.find(line) != std::string::npos ? 0 : 1);
         }
         int status = -1;
         waitpid(g_forkedInSink, &status, 0);
@@ -118,7 +162,11 @@
 
     // A thread cancelled while it logs from code that must not throw: the
     // cancellation waits for the line, it does not end the process.
-    SetWebClientLogSink([](int, int, const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    std::atomic<bool> lineFinished{false};
+    SetWebClientLogSink([&lineFinished](int, int, const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lineFinished = true;
+    });
     pthread_t thread;
     pthread_create(&thread, nullptr, [](void*) -> void* {
         []() noexcept { orb_log_error(18, "a line in code that must not throw"); }();
@@ -129,5 +177,6 @@
     void* result = nullptr;
     pthread_join(thread, &result);
     EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(lineFinished.load()) << "the cancellation cut the sink's call short";
     SetWebClientLogSink(nullptr);
 }
